A monitor that stays running asks about deleting its saved images only once. After that first question nothing asks again until the next Start, so a camera that runs for months fills its folder despite its nDeleteDays setting. The question should come back after every further period, whatever the answer was, until Stop. A count of 0 should still ask once per Start. A yes must also count when another camera has just renewed the shared stamp. Today that yes deletes nothing, although this camera's own period is over.

Start arms the retention timer when the monitor is not a preview. With nDeleteDays at 0 it sets an elapse of 0, and with a positive count it stores the count in m_nRetentionDaysLeft and sets a daily tick. OnTimer counts down while m_nRetentionDaysLeft is above 1. On the last tick it kills the timer, asks the question and calls DeleteSavedImages on a yes.

The first problem is what follows that question: nothing does. KillTimer has run, and no line in OnTimer sets the timer again. The only SetTimer calls in these parts are in Start, so a monitor that is started once gets one question, however long it runs. A surveillance view is typically left running, so this is the normal case.

The second problem becomes more important once the question repeats. DeleteSavedImages measures age from the stamp it loads through theSetting, and that is a single value with no camera in its key. Every non-preview Start rewrites it, and so does every completed deletion pass. One camera's activity therefore resets the age that another camera is judged by.

Take two cameras, both with nDeleteDays 7 and started on the same day. On day 7 the first one asks, the user says yes, its files go and the stamp becomes today's. The second one then asks and also gets a yes, but the stamp is 0 days old, 0 is below 7, and DeleteSavedImages returns silently. With a camera on a 1-day period beside one on 7 days, repeated questions alone would leave the second camera's yes without effect week after week, so both problems have to be solved together.

For the repetition, I start a new period right after the question has been answered and any deletion has run. I prefer that to leaving the daily timer running during the dialog. With a period of 1 day, a question left open overnight would get a second one stacked on top of it. Killing first and arming afterwards keeps the existing protection against that.

The new period reads nDeleteDays from the record again, so a count that has changed meanwhile applies from then on. Only a positive count starts another period. With 0 the timer would fire at once after each answer and the user could never get rid of the dialog, so 0 keeps its meaning of one question per Start. A negative count never deletes, so it still arms nothing.

For the shared stamp, changing what is stored is not attractive: the key and its format belong to saved settings, and older data has to keep working. Skipping the age check after a yes would be simpler, but then the tick counter alone would decide about deletion, with no date behind it. I would rather keep a real date per monitor and let DeleteSavedImages use the larger of the two ages. In the example above, the second camera has a stamp age of 0 and a period age of 7, so 7 is compared with 7 and its files are removed.

The period date needs somewhere to live. A member of CCamMonitor would be the obvious home, but the class declaration can stay as it is if the dates sit in a small file-local map keyed by the monitor. The monitor's public members all run on the user-interface thread, so the map needs no lock. The destructor must erase its entry, otherwise a later monitor at the same address could inherit an old date. I also leave the map allocated for the life of the process, because a monitor owned by a static object may be destroyed after ordinary function-local statics are gone.

The map also answers whether a schedule is still wanted. Start creates the entry for a count of 0 or more, and Stop removes it together with the timer. CameraGrid stops monitors on its own account, so a Stop could arrive while the question is open. When the dialog then returns, OnTimer finds no entry and arms nothing, and a stopped monitor does not come back with a question days later.

The period date is today's date at midnight, not the exact moment. The stamp is already treated that way, since only its date part is used, and it gives the daily timer some slack: a tick that arrives a little early on the seventh day still sees seven whole days in the usual case. Using a full timestamp could turn such a tick into an age of 6 and make a valid yes do nothing.

Reading the stamp becomes a helper beside WriteStampNow, so the writer and the parser of the fourteen digits stand together. Its refusals stay the same: an empty stamp, one that does not give six numbers, or one with an impossible date still means that DeleteSavedImages removes nothing. After a completed pass, both the stamp and the monitor's own period date restart, so a direct second call does not pass on the old period age.

For a single camera with nDeleteDays 3, the first two ticks take the counter from 3 to 2 and from 2 to 1, and the third asks, exactly as now. Today the counter then stays at 1 with no timer. With the change it goes back to 3 and the daily timer runs again, so the next question comes on the third tick after the answer. If the answer was no, the images stay and the next question covers them too.

Direct calls to DeleteSavedImages keep their results where the stamp alone decided correctly. After Stop there is no entry, so only the stamp counts. Right after Start the period age is 0 on the same day, so an old stamp still permits deletion and a fresh one still refuses it when the count is positive. The visible differences are the repeated question and the yes that now works after another camera's pass or start.

Tests should pin down that a count of 3 asks on the third tick, stays quiet for the next two and asks again on the sixth, with either answer. They should check that 0 asks once and arms nothing afterwards, and that a Stop during the question leaves no timer behind. The two-camera case needs control over the clock, because both ages come from the current date; without that, a test can at least confirm that a fresh stamp and a fresh period still keep the files.

@@ -3,13 +3,16 @@
  * Stop only asks that worker to end. The worker writes frames and status into the state, and its
  * repaint callback lets OnPaint draw either the latest frame or a placeholder with the status
  * text. Outside preview, Start also arms a day-by-day retention timer and writes a time stamp;
- * when the countdown runs out, OnTimer asks the user and DeleteSavedImages removes the folder's
- * .jpg files once the stamp is old enough.
+ * each time the countdown runs out, OnTimer asks the user, and on a yes DeleteSavedImages removes
+ * the folder's .jpg files once the stamp or the monitor's own period is old enough. The countdown
+ * then starts over until Stop; a count of 0 days asks only once per Start.
  */
 #include "monitor/CamMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "monitor/StatusText.h"
 #include "monitor/UrlTemplate.h"
@@ -24,8 +27,64 @@
 constexpr int kPlaceholderBitmap = 137;
 constexpr const char* kRetentionQuestion = "Do you also want to delete saved images from this camera?";
 
-// Writes local time as fourteen digits, year first, in the same format DeleteSavedImages parses
-// back.
+// The day on which the current retention period of each monitor began. A monitor has an entry from
+// a non-preview Start with a count of 0 or more until Stop. User-interface thread only. The map is
+// never freed, because a monitor owned by a static object may be destroyed after local statics.
+std::map<const CCamMonitor*, COleDateTime>& PeriodStarts()
+{
+    static auto& starts = *new std::map<const CCamMonitor*, COleDateTime>;
+    return starts;
+}
+
+// Today at 00:00:00, so that ages count from the start of the day, as they do for the stamp.
+COleDateTime Today()
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    COleDateTime day;
+    day.SetDate(st.wYear, st.wMonth, st.wDay);
+    return day;
+}
+
+// Whole days elapsed since day.
+LONG DaysSince(const COleDateTime& day)
+{
+    return (COleDateTime::GetCurrentTime() - day).GetDays();
+}
+
+// Starts a retention period of days (0 or more) for the monitor, with the countdown in daysLeft.
+// The timer ticks one day at a time, since longer elapses overflow it; with 0 it fires at once.
+void BeginPeriod(CCamMonitor& monitor, int days, int& daysLeft)
+{
+    daysLeft = days;
+    PeriodStarts()[&monitor] = Today();
+    monitor.SetTimer(IDT_RETENTION, days > 0 ? kDayMs : 0);
+}
+
+// Ends the monitor's retention schedule: no timer, and no period that OnTimer would renew.
+void EndRetention(CCamMonitor& monitor)
+{
+    monitor.KillTimer(IDT_RETENTION);
+    PeriodStarts().erase(&monitor);
+}
+
+// Sets days to the age of the stored stamp in whole days; false when the stamp is missing or
+// damaged.
+bool StampAge(LONG& days)
+{
+    CString stamp = theSetting.LoadRemoveTimer();
+    if (stamp.IsEmpty()) return false;
+    int y, mo, d, h, mi, s;
+    if (sscanf(stamp, "%04d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    COleDateTime date;
+    // SetDate returns nonzero for an invalid date. Only the date part of the stamp is used; the
+    // parsed time is ignored.
+    if (date.SetDate(y, mo, d) != 0) return false;
+    days = DaysSince(date);
+    return true;
+}
+
+// Writes local time as fourteen digits, year first, in the same format StampAge parses back.
 void WriteStampNow()
 {
     SYSTEMTIME st;
@@ -56,6 +115,8 @@
 
 CCamMonitor::~CCamMonitor()
 {
+    // A later monitor at the same address must not find this one's period.
+    PeriodStarts().erase(this);
     // A worker still winding down keeps the state, not this window.
     m_state->SetRepaint(nullptr);
     if (m_hThread) m_hThread->RequestStop();
@@ -106,18 +167,11 @@
 
     if (!m_bPreview) {
         int days = GetCameraInfo().nDeleteDays;
-        // One day at a time: longer elapses overflow the timer. A negative count never
-        // deletes, so it arms nothing.
-        KillTimer(IDT_RETENTION);
+        EndRetention(*this);
         // With 0, the timer fires at once and OnTimer asks straight away, since the count is not
-        // above 1. With 3, the first two ticks count down (3→2, 2→1) and the third asks.
-        if (days == 0) {
-            m_nRetentionDaysLeft = 0;
-            SetTimer(IDT_RETENTION, 0);
-        } else if (days > 0) {
-            m_nRetentionDaysLeft = days;
-            SetTimer(IDT_RETENTION, kDayMs);
-        }
+        // above 1. With 3, the first two ticks count down (3→2, 2→1) and the third asks. A
+        // negative count never deletes, so it arms nothing.
+        if (days >= 0) BeginPeriod(*this, days, m_nRetentionDaysLeft);
         // Rewritten on every non-preview Start, so retention age counts from the latest start.
         WriteStampNow();
     }
@@ -134,7 +188,7 @@
 
 void CCamMonitor::Stop()
 {
-    if (!m_bPreview) KillTimer(IDT_RETENTION);
+    if (!m_bPreview) EndRetention(*this);
     if (m_hThread) m_hThread->RequestStop();
     {
         std::lock_guard<std::mutex> l(m_state->m_stateLock);
@@ -152,17 +206,14 @@
 
 void CCamMonitor::DeleteSavedImages()
 {
-    CString stamp = theSetting.LoadRemoveTimer();
-    if (stamp.IsEmpty()) return;
-    int y, mo, d, h, mi, s;
-    if (sscanf(stamp, "%04d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &s) != 6) return;
-    COleDateTime date;
-    // SetDate returns nonzero for an invalid date. Only the date part of the stamp is used; the
-    // parsed time is ignored.
-    if (date.SetDate(y, mo, d) != 0) return;
     // Whole days elapsed. For example, with nDeleteDays 7 and a stamp 8 days old, 8 ≥ 7 and
     // deletion goes ahead.
-    LONG days = (COleDateTime::GetCurrentTime() - date).GetDays();
+    LONG days = 0;
+    if (!StampAge(days)) return;
+    // All cameras share the one stamp, so another camera's start or pass may just have renewed it.
+    // This monitor's own period then still tells how long its images have been kept.
+    auto period = PeriodStarts().find(this);
+    if (period != PeriodStarts().end()) days = std::max(days, DaysSince(period->second));
 
     CAMERAINFO info = GetCameraInfo();
     if (info.nDeleteDays < 0 || days < info.nDeleteDays) return;
@@ -177,7 +228,8 @@
         if (it->is_directory(fe) || !IsJpegName(it->path().filename().string())) continue;
         std::filesystem::remove(it->path(), fe); // files that cannot go stay
     }
-    // Restarts the age count, so the next pass waits the full period again.
+    // Restarts both age counts, so the next pass waits the full period again.
+    if (period != PeriodStarts().end()) period->second = Today();
     WriteStampNow();
 }
 
@@ -203,6 +255,12 @@
             // question is shown.
             KillTimer(IDT_RETENTION);
             if (platform::Warn(this, kRetentionQuestion, 2) == IDYES) DeleteSavedImages();
+            // Whatever the answer, the next period begins now, with the count the record holds
+            // now. A Stop while the question was shown has removed the entry, so nothing is armed
+            // again. Neither is a count of 0, which would ask without end.
+            int days = GetCameraInfo().nDeleteDays;
+            if (days > 0 && PeriodStarts().count(this) != 0)
+                BeginPeriod(*this, days, m_nRetentionDaysLeft);
         }
     }
     CWnd::OnTimer(nIDEvent);
